`Packet::getBinarySize` promises the number of bytes of a packet's binary form, and that figure is what a packet costs the queue that holds it and the socket that writes it. The packet tests compare the bytes of that form in detail, but they never ask a packet for its size, so a wrong figure would go unnoticed. Please cover it: for every kind of field, for keep-alives, for packets at the size and field limits, and for packets that were read, popped, cleared, filled from text or cut short on the way in.

The header describes `getBinarySize` as the bytes of the binary form, which is what a packet costs a queue and the socket. That makes it a second account of the same layout that `writeBinary` produces. Two accounts of one layout can drift apart without any visible failure: the bytes on the wire stay right while the figure used for accounting is wrong. The tests here are thorough about the bytes and silent about the figure, and that is the gap I want to close.

The table in `NetworkFormsOfValues` shows the problem well. For each case it checks the signature, the hex dump of the network form, and the same dump again after the form is decoded into `back`. Take the case that holds the word 5 and the string "ab": its form is 16 bytes long. If `getBinarySize` left out the dword that announces the string's length, it would answer 12, and every present check for that case would still pass. Once the size is compared with the length of `bytes`, the same mistake fails with 12 against 16.

I ask both `packet` and `back` in that table, because they are filled by different routes. `packet` receives its fields through the Writer slots, while `back` receives them from a stream. The size probably depends on bookkeeping that both routes have to maintain, so checking only the written packet would leave half of the question open. The table already covers the empty packet, composite objects and the less common slots, so it gives a broad comparison for two extra expectations.

Keep-alives need a check of their own. A ping or a pong is the kind alone, so its size must be 4, without the 2 bytes of a field count. A size function that always counted the data header would answer 6 here. The packet of kind 7 in the same test is the opposite trap: it is read as data, so it has a count, one letter and a word, which makes 9 bytes. Expecting 4 and 9 side by side pins down that the header depends on `isData` and not on the kind being 0.

The long string fields are worth one more expectation, because they are read in pieces. While the body grows, its capacity and its real length are different numbers, and a size derived from the wrong one would show on this path. The test already holds the complete form that was sent, so the received packet's size can be compared with the length of that form directly, for each length in `kLongFieldSizes`.

The two limits are natural places as well. In the cap test, the accepted form is exactly `cap` bytes long and the reader has consumed `cap` bytes, so the packet must report `cap` too. A size that disagreed at this point would mean that a packet's accounting and its read limit measure different things. In the field-count test, 65535 one-byte "S" fields each cost a letter, a length dword and a byte, so together with the 6 bytes of the header the form takes 393216 bytes.

For the full packet I compare the size both with the length of `full` and with the formula. The comparison with `full` ties the figure to what is really written. The formula states why the number is what it is, and it would catch a case in which both sides were wrong in the same way. I leave the packet with one field too many alone, because it has no binary form to compare with: writing it throws `EPacket`.

Comparing finished packets does not say which slot is at fault when a size is wrong. I therefore also want a test that writes one field after another into a single packet and states how much each write adds. A word, a bool and a short add 3 bytes, and a dword and a long add 5. An "S" field adds 5 bytes plus its contents, so a double adds 13 and an empty string adds 5. A user is four fields, and for a login of three bytes that makes 19.

The empty string and the string that contains a NUL are the edge cases I care about most in that table. An empty field has no bytes in the body, but it still has a letter and a length, so it is easy to undercount. The string "a", NUL, "b" must count three bytes, not the one byte before its NUL. At every step I also compare the running total with the length of the network form, so a wrong number in the table itself cannot pass either.

The next question is what may change the size. Reads move the forward cursor and pops move the back cursor, but the fields stay in the packet, so neither may alter the figure. I use a packet with a word, "ab" and a stamp, which is 26 bytes, and ask for the size after two reads, after a read that throws on a dword field, after a `popStamp`, and after `rewind`. If the size were computed from a cursor instead of the fields, one of these steps would expose it.

`clear` is the one call that must take the size back, here from 26 to the 6 bytes of an empty data packet. I also check that a cleared packet has no fields and that both a read and a pop throw. Then I refill it with the same word and string and expect 16 bytes and the familiar dump. That last step matters because leftovers in the body could stay hidden until the packet is used again.

A packet can also be filled from its text form, which is a third route. There the word, the string and a dword make 21 bytes in binary form, whatever their text looks like. A ping read from text must again report 4. I let `Ping::instance()` write its own text instead of building the node by hand, so that the test uses the form the program really produces.

The last case is a form that stops too early. The header says that a stream failure leaves the fields read so far, each whole. So I send the same 21 bytes but cut them off after 10, 16 and 19. The first cut falls inside the word, the second inside the string and the third inside the dword, so the packet must hold 0, 1 and 2 fields, with sizes 6, 9 and 16. A letter counted before its field had arrived would show here as one byte too many.

I considered hiding the comparison inside the `network` helper, so that every call would check the size as a side effect. I prefer explicit expectations, because `network` takes any `SerialOutput`, most of which have no such size, and a failure inside a helper says less about where it comes from. Everything new uses public calls and the test support that already exists. The implementation of `getBinarySize` still has to be checked against these numbers when the tests run, but each number follows from the documented layout.

@@ -140,6 +140,9 @@
     EXPECT_TRUE(back.isData()) << c.what;
     EXPECT_EQ(back.getSignature(), String(c.signature)) << c.what;
     EXPECT_EQ(hex(network(back)), c.expected) << c.what;
+    // Written or received, the packet reports the bytes the socket sends.
+    EXPECT_EQ(packet.getBinarySize(), static_cast<std::size_t>(bytes.length())) << c.what;
+    EXPECT_EQ(back.getBinarySize(), static_cast<std::size_t>(bytes.length())) << c.what;
   }
 }
 
@@ -180,11 +183,13 @@
     EXPECT_FALSE(packet.isData());
     EXPECT_EQ(packet.getFieldCount(), 0);
     EXPECT_EQ(hex(network(packet)), c.bytes);
+    EXPECT_EQ(packet.getBinarySize(), 4u);  // no field count
   }
   // Any other kind is read as data and keeps its number.
   Packet other;
   decodeNetwork(bytes({0, 0, 0, 7, 0, 1, 'W', 0, 9}), other);
   EXPECT_TRUE(other.isData());
+  EXPECT_EQ(other.getBinarySize(), 9u);
   EXPECT_EQ(hex(network(other)), "00 00 00 07 00 01 57 00 09");
 }
 
@@ -389,6 +394,7 @@
     Packet packet;
     reader.readObject(packet);
     ASSERT_EQ(packet.getFieldCount(), 3) << size;
+    EXPECT_EQ(packet.getBinarySize(), static_cast<std::size_t>(form.length())) << size;
     String head, field;
     std::uint16_t tail = 0;
     packet.readString(head);
@@ -428,6 +434,7 @@
       reader.readObject(packet);
       EXPECT_EQ(reader.consumed(), cap);
       EXPECT_EQ(packet.getFieldCount(), 1);
+      EXPECT_EQ(packet.getBinarySize(), cap);
     } else {
       EXPECT_THROW(reader.readObject(packet), EPacket) << form.size();
     }
@@ -439,6 +446,9 @@
   for (std::size_t i = 0; i < Packet::kMaximumFields; ++i) p.writeChar(1);
   const String full = network(p);
   EXPECT_EQ(hex(full.substr(0, 6)), "00 00 00 00 FF FF");
+  // Each field: its letter, the dword of its length, its one byte.
+  EXPECT_EQ(p.getBinarySize(), 6 + Packet::kMaximumFields * (1 + 4 + 1));
+  EXPECT_EQ(p.getBinarySize(), static_cast<std::size_t>(full.length()));
 
   p.writeChar(1);
   NetworkBuffer buffer;
@@ -470,6 +480,111 @@
   nettest::TreeReader pingReader(ping);
   back.readText(pingReader);
   EXPECT_TRUE(back.isPing());
+}
+
+TEST(Packet, EachWriteAddsItsFieldToTheBinarySize) {
+  // A field costs its letter and its bytes; an "S" field also the dword of
+  // its length.
+  struct Step {
+    const char* what;
+    std::function<void(Packet&)> write;
+    std::size_t added;
+  };
+  const Step steps[] = {
+      {"word", [](Packet& p) { p.writeWord(5); }, 1 + 2},
+      {"bool", [](Packet& p) { p.writeBool(false); }, 1 + 2},
+      {"short", [](Packet& p) { p.writeShort(-2); }, 1 + 2},
+      {"dword", [](Packet& p) { p.writeDword(6); }, 1 + 4},
+      {"long", [](Packet& p) { p.writeLong(-1); }, 1 + 4},
+      {"char", [](Packet& p) { p.writeChar('A'); }, 1 + 4 + 1},
+      {"float", [](Packet& p) { p.writeFloat(1.0f); }, 1 + 4 + 4},
+      {"double", [](Packet& p) { p.writeDouble(1.0); }, 1 + 4 + 8},
+      {"empty string", [](Packet& p) { p.writeString(String()); }, 1 + 4},
+      {"string with a NUL", [](Packet& p) { p.writeString(String("a\0b", 3)); }, 1 + 4 + 3},
+      {"user", [](Packet& p) { p.writeObject(bob()); }, (1 + 4 + 3) + (1 + 4) + (1 + 2) + (1 + 2)},
+  };
+  Packet p;
+  std::size_t expected = 4 + 2;  // the kind and the field count
+  EXPECT_EQ(p.getBinarySize(), expected);
+  for (const Step& step : steps) {
+    step.write(p);
+    expected += step.added;
+    EXPECT_EQ(p.getBinarySize(), expected) << step.what;
+    EXPECT_EQ(static_cast<std::size_t>(network(p).length()), expected) << step.what;
+  }
+}
+
+TEST(Packet, ReadsAndPopsKeepTheBinarySizeAndAClearTakesItBack) {
+  Packet p;
+  wordAndString(p);
+  p.writeObject(Stamp(1, 2));
+  EXPECT_EQ(p.getBinarySize(), 26u);
+
+  std::uint16_t word = 0;
+  String text;
+  p.readWord(word);
+  p.readString(text);
+  EXPECT_EQ(p.getBinarySize(), 26u);
+  EXPECT_THROW(p.readWord(word), EPacket);  // the stamp's time is a dword
+  EXPECT_EQ(p.getBinarySize(), 26u);
+  Stamp stamp;
+  p.popStamp(stamp);
+  EXPECT_EQ(p.getBinarySize(), 26u);
+  p.rewind();
+  EXPECT_EQ(p.getBinarySize(), 26u);
+
+  p.clear();
+  EXPECT_EQ(p.getFieldCount(), 0);
+  EXPECT_EQ(p.getBinarySize(), 6u);
+  EXPECT_THROW(p.readWord(word), EPacket);
+  EXPECT_THROW(p.popWord(), EPacket);
+  // Nothing of the old fields shows when the packet is filled again.
+  wordAndString(p);
+  EXPECT_EQ(p.getBinarySize(), 16u);
+  EXPECT_EQ(hex(network(p)), "00 00 00 00 00 02 57 53 00 05 00 00 00 02 61 62");
+}
+
+TEST(Packet, APacketReadFromTextReportsTheSizeOfItsBinaryForm) {
+  Packet p;
+  wordAndString(p);
+  p.writeDword(6);
+  nettest::TextNode root;
+  nettest::TreeWriter writer(root);
+  p.writeText(writer);
+  nettest::TreeReader reader(root);
+  Packet back;
+  back.readText(reader);
+  EXPECT_EQ(back.getBinarySize(), 21u);
+
+  nettest::TextNode pingRoot;
+  nettest::TreeWriter pingWriter(pingRoot);
+  Ping::instance().writeText(pingWriter);
+  nettest::TreeReader pingReader(pingRoot);
+  Packet ping;
+  ping.readText(pingReader);
+  EXPECT_EQ(ping.getBinarySize(), 4u);
+}
+
+TEST(Packet, AFormCutShortCountsOnlyTheFieldsThatArrivedWhole) {
+  Packet sent;
+  wordAndString(sent);
+  sent.writeDword(6);
+  const String form = network(sent);
+  ASSERT_EQ(form.length(), 21);
+  struct Case {
+    std::size_t arrived;
+    std::int32_t fields;
+    std::size_t size;
+  };
+  // Cut inside the word, inside the string, inside the dword.
+  const Case cases[] = {{10, 0, 6}, {16, 1, 9}, {19, 2, 16}};
+  for (const Case& c : cases) {
+    NetworkReader reader(form.data(), c.arrived);
+    Packet packet;
+    EXPECT_THROW(reader.readObject(packet), Exception) << c.arrived;
+    EXPECT_EQ(packet.getFieldCount(), c.fields) << c.arrived;
+    EXPECT_EQ(packet.getBinarySize(), c.size) << c.arrived;
+  }
 }
 
 TEST(NetworkBuffer, WritesEachValueAsTheSocketSendsIt) {
